The library can report the permission bits and modification time of an archive's first entry, both from an archive on disk and from one held in memory. The outside-tools tests do not check those two values against archives that GNU tar writes. Please cover this for the ustar, gnu and v7 formats, so that a misread header field is noticed and not passed on to callers.

The opening comment describes what these tests compare: contents byte for byte, and listings for names, sizes and modes. Listings are what other programs print, so a mode checked there shows that they understand our headers. It does not show that we understand theirs. RJuntar_fd and RJuntar_bytes_fd hand the first entry's mode and mtime back to the caller, and a mistake in either value would leave the extracted bytes intact. A content comparison would therefore still pass.

I want a separate test that creates an archive with GNU tar in each of the three formats and asks both functions for the first entry. The alternative is to chmod the source file, read its timestamp from the file system and compare with that. A freshly written file has a timestamp close to the present, though, so a reader that returned the current time could pass by accident. GNU tar can be told what to store through --mode and --mtime, which gives fixed values that do not depend on the umask or the clock. It also needs no program beyond those the comment already lists.

With --mode=640 and --mtime=@1234567890, both functions should return 1 and set mode to 0640, which is 416 in decimal, and mtime to 1234567890. That time is 11145401322 in octal, so it fills eleven digits, and a reader that dropped one would give a clearly different number. If a header's mode field also carries file type bits, as in 0100640, the result must still be 0640, because the interface promises permission bits of 0777 at most. Today a wrong value in such a case would go unnoticed here; with the new test, the comparison fails and names the format and the kind of source.

Both output variables start at 0, so a function that returns 1 without setting them is caught as well. I keep the content check alongside, because a correct mode says little if the wrong entry was extracted. The archive holds a second entry, so the 70001 bytes of Fic must come out alone. That size is not a multiple of 512, which means the padding after the data must stay out of the output too. Each call writes to its own newly opened file, and I close that file before reading it back, so neither result can hide the other.

The file and memory variants belong in one inner loop, since the interface describes them as doing the same thing and the expectations are identical. The opening comment has to mention the new comparison, otherwise its summary would be incomplete. I leave the set-user-ID and similar bits out of the test, because its purpose is agreement with GNU tar on an ordinary file. The library itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks that archives pass both ways between this library and other tar programs. GNU tar and
  * Python's tarfile list or unpack what the library writes, and the library unpacks what GNU tar
  * writes in three formats. Contents are compared byte for byte, while listings are checked for
- * names, sizes and modes. The tests need the tar, chmod and cmp programs and a Python interpreter.
+ * names, sizes and modes. The mode and time that the library reports for an entry written by GNU
+ * tar are compared with the values that tar was told to store. The tests need the tar, chmod and
+ * cmp programs and a Python interpreter.
  */
 #include "tarlib/RJTar.h"
 
@@ -129,6 +131,37 @@
     }
 }
 
+TEST_F(TarOutsideToolsTest, OurReaderReportsModeAndTimeOfGnuTarEntries)
+{
+    const QByteArray fic = RandomBytes(70001);
+    WriteAll(env.Path("dir/Fic"), fic);
+    WriteAll(env.Path("dir/second"), "second");
+    for (const QString format : {"ustar", "gnu", "v7"}) {
+        const QString tar = env.Path(format + ".tar");
+        // tar stores the given mode and time, so neither the umask nor the clock matters.
+        const ProgramResult r = RunProgram("tar", {"--format=" + format, "--mode=640", "--mtime=@1234567890",
+                                                   "-cf", tar, "-C", env.Path("dir"), "Fic", "second"});
+        ASSERT_EQ(0, r.exitCode) << r.err.constData();
+        const QByteArray bytes = ReadAll(tar);
+        for (const bool inMemory : {false, true}) {
+            const QString name = format + (inMemory ? "-memory" : "-file");
+            QFile out(env.Path(name));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+            unsigned int mode = 0;
+            long long mtime = 0;
+            const unsigned char done = inMemory
+                ? RJuntar_bytes_fd(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                   static_cast<unsigned long long>(bytes.size()), out.handle(), &mode, &mtime)
+                : RJuntar_fd(tar.toUtf8().constData(), out.handle(), &mode, &mtime);
+            out.close();
+            EXPECT_EQ(1, done) << name.toStdString();
+            EXPECT_EQ(0640u, mode) << name.toStdString();
+            EXPECT_EQ(1234567890LL, mtime) << name.toStdString();
+            EXPECT_EQ(fic, ReadAll(env.Path(name))) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(TarOutsideToolsTest, GnuTarReadsOurBase256Size)
 {
     const QString tar = env.Path("big.tar");
